The seek benchmark compares a seek with an ordinary block, but it takes its ordinary blocks right after the previous seek, when the reverb and delay may still be emptying. The baseline can therefore carry part of the cost it is meant to expose. Time ordinary blocks before any seek has happened. Report the blocks that follow a seek's first block as a figure of their own, in both the counters and the summary. The summary should also show how each row compares with an ordinary block, so that the goal can be read off directly.

BM_SeekWhilePlaying warms the engine up for two seconds of audio and then enters the benchmark loop. Each iteration times 32 blocks into times.ordinary, calls setPosition, and times the seeking block and the one after it. In the first iteration those 32 blocks really are ordinary. From the second iteration on, they are the blocks that start two blocks after the previous seek, so the name no longer fits what is measured.

This matters because of how a seek probably empties the returns. ReverbEffect and DelayEffect both have a resetInSlices, which leaves each later block to empty only the part of the rings it reads. If seekNow uses it, which I still have to check in the engine, the work goes on well past the first block at the new place. The present loop books that work as ordinary cost, which raises the baseline and flatters the seek.

Made-up costs show the effect. Say an untouched block takes 100 us and a block that is still emptying rings takes 120 us, and take one run of ten iterations. The present loop collects 32 ordinary values of 100 and 288 of 120, so the mean is 118 and the median is 120. A first block after the seek that also takes 120 us then looks equal to an ordinary block. With the baseline taken before the loop, every ordinary value is 100, and the same block comes out at 1.20 times ordinary.

So I time the ordinary blocks between the warm-up and the loop, while this engine has not yet been asked to seek. I take ordinaryBlocks of them, which is one second of audio, or 1500 blocks at 96 kHz and 64 samples. That is enough for a steady median and leaves about fifteen values above the 99th percentile. These callbacks run outside the benchmark loop, so they lengthen the setup but do not count towards the time the library reports per iteration.

The alternative is to keep the ordinary blocks inside the loop and let the rings finish emptying before timing them. That would keep baseline and seek close together in time, which helps when the clock speed drifts. However, it would need a settling time that depends on the reverb and delay internals, and each iteration would have to render a long stretch of audio just to wait. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call builds a new engine and adds a new baseline. The ordinary samples are therefore still spread over the run to some degree.

The 32 blocks that used to be called ordinary are still worth timing, because they show what a seek leaves behind. I move them after the seek and the first block, and collect them in times.settling. An iteration still makes 34 callbacks, so the work per iteration stays the same. The next iteration seeks straight after these blocks, just as the present one seeks after its 32. The new list gets a settling_us counter next to the existing ones, whose names I keep.

The summary prints the goal as text beside each seek row and leaves the comparison to the reader. I add two columns, the median and the 99th percentile, each divided by the same quantile of the ordinary blocks. Comparing like with like matters here: a seek block's 99th percentile set against an ordinary median would look bad on any machine with some jitter. I do not print a met or missed verdict, because a strict comparison of noisy timings would flip between runs at a ratio close to 1.

The division needs one guard. With a benchmark filter that skips BM_SeekWhilePlaying, times.ordinary stays empty and quantile returns 0.0 for it. timesOrdinary then returns 0.0 as well, in line with what mean and quantile give for an empty list, so the summary prints no infinity or NaN. The row for emptying the returns at once gets the ratios too. There they say how large a part of an ordinary block that reset would have added, since it times the reset alone and not a whole callback.

The opening comment has to name the blocks that follow and say when the ordinary one is timed. The Times members get a short comment each, because what ordinary means is exactly what went wrong. The ordinary row's label says that it is taken before any seek, and the new row carries the same goal as the two seek rows. Anyone who compares ordinary_us with older figures should know that its meaning changes, and that it may drop for this reason alone.

There is no behaviour to assert in a timing program, so I would check it by running it. An unfiltered run should show exactly 1.00 in both ratio columns of the ordinary row, because that row is divided by itself. A run filtered to BM_WholeResetOfTheReturns should print zeros in all the ratio columns and finish normally.

@@ -2,7 +2,9 @@
 // What a seek during playback costs the audio callback at 96 kHz in 64-sample
 // blocks (a 667 us period), with 8 tracks through every effect, reverb and
 // delay sends, and the whole master chain: the block that fades out and
-// seeks, and the first block at the new place, next to an ordinary block.
+// seeks, the first block at the new place, and the blocks that follow it
+// while the returns may still be emptying a slice at a time, next to an
+// ordinary block, timed before any seek.
 // Goal: a seek costs no more than an ordinary block. Emptying the reverb and
 // delay at once, as a seek did before, is timed beside it.
 
@@ -25,6 +27,10 @@
 constexpr double rate = 96000.0;
 constexpr int block = 64;
 constexpr int numTracks = 8;
+// Blocks timed before the first seek: one second of audio.
+constexpr int ordinaryBlocks = (int) rate / block;
+// Blocks timed after each seek's first block at the new place.
+constexpr int settlingBlocks = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,7 +79,11 @@
 
 struct Times
 {
-    std::vector<double> ordinary, seek, after, wholeReset;
+    std::vector<double> ordinary;   // before the engine's first seek
+    std::vector<double> seek;       // the block that fades out and seeks
+    std::vector<double> after;      // the first block at the new place
+    std::vector<double> settling;   // the settlingBlocks blocks after that
+    std::vector<double> wholeReset; // only the reset, no callback
 };
 Times times;
 
@@ -90,6 +100,14 @@
     const auto k = (size_t) std::min ((double) v.size() - 1.0, share * (double) v.size());
     std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) k, v.end());
     return v[k];
+}
+
+// The same quantile of v as a multiple of the ordinary blocks'; 0 when no
+// ordinary block was timed (a filter can leave that benchmark out).
+double timesOrdinary (const std::vector<double>& v, double share)
+{
+    const double ordinary = quantile (times.ordinary, share);
+    return ordinary > 0.0 ? quantile (v, share) / ordinary : 0.0;
 }
 
 double microseconds (Clock::time_point from, Clock::time_point to)
@@ -114,20 +132,25 @@
     // Two seconds in, so the reverb and the delay are full of sound.
     for (int i = 0; i < 2 * (int) rate / block; ++i)
         callback();
+    // Timed here and not between the seeks: after a seek the returns may
+    // empty their rings over many blocks, which would raise the baseline.
+    for (int i = 0; i < ordinaryBlocks; ++i)
+        times.ordinary.push_back (callback());
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> where (1.0, 15.0);
     for (auto _ : state)
     {
-        for (int i = 0; i < 32; ++i)
-            times.ordinary.push_back (callback());
         engine->setPosition (where (rng));
         times.seek.push_back (callback());  // fades out, then seeks
         times.after.push_back (callback()); // the first block at the new place
+        for (int i = 0; i < settlingBlocks; ++i)
+            times.settling.push_back (callback());
     }
     state.counters["ordinary_us"] = mean (times.ordinary);
     state.counters["seek_us"] = mean (times.seek);
     state.counters["after_us"] = mean (times.after);
+    state.counters["settling_us"] = mean (times.settling);
 }
 
 void BM_WholeResetOfTheReturns (benchmark::State& state)
@@ -158,13 +181,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double period = 1.0e6 * block / rate;
-    std::printf ("seek during playback, 96 kHz, %d-sample blocks (period %.0f us), %d tracks; mean, median, 99th percentile:\n",
+    std::printf ("seek during playback, 96 kHz, %d-sample blocks (period %.0f us), %d tracks; mean, median, 99th percentile,\n"
+                 "then the median and the 99th percentile as multiples of an ordinary block's:\n",
                  block, period, numTracks);
     auto line = [] (const char* what, const std::vector<double>& v, const char* goal)
-    { std::printf ("  %-34s %7.1f %7.1f %7.1f us%s\n", what, mean (v), quantile (v, 0.5), quantile (v, 0.99), goal); };
-    line ("ordinary block", times.ordinary, "");
+    {
+        std::printf ("  %-34s %7.1f %7.1f %7.1f us %6.2f %6.2f%s\n", what, mean (v), quantile (v, 0.5), quantile (v, 0.99),
+                     timesOrdinary (v, 0.5), timesOrdinary (v, 0.99), goal);
+    };
+    line ("ordinary block, before any seek", times.ordinary, "");
     line ("block that fades out and seeks", times.seek, " (goal: no more than an ordinary block)");
     line ("first block after the seek", times.after, " (goal: no more than an ordinary block)");
+    line ("blocks following that one", times.settling, " (goal: no more than an ordinary block)");
     line ("returns emptied at once (before)", times.wholeReset, " (what a seek added before)");
     return 0;
 }
